The tests for starting programs leave parts of the documented CreateProcess contract unchecked. Each start passes a null application name, the start without inherited handles checks only standard output, and nothing checks what a start with inherited handles shares. The refusal of a file that may not be run is not tested through CreateProcess, and neither is the exit code of a process killed by a signal. Please cover these cases, including an application name that matches no program, so that a regression there fails a test. No existing check should be lost.

CreateProcess has a contract with several independent parts: how the program is chosen, which descriptors the new process receives, why a start is refused, and what exit code the wait reports. The present tests cover part of it and leave some promises untested. I want those checked in the existing Programs fixture, because it already provides a private prefix, a controlled PATH and a way to write small scripts.

The clearest weakness is in the test that checks argument passing. Its comment says that no handle of ours crossed over, but the script only reads the link /proc/$$/fd/1, so only standard output is examined. The interface promises the null device for standard input, output and error when inheritHandles is false. If standard error still pointed at the caller's terminal, the record would end in a single /dev/null line exactly as it does now, and the test would pass.

I therefore have the script record all three standard streams. The present record ends in one /dev/null line after the bracketed arguments, and the new expectation ends in three. If standard error were leaked, the last of those lines would hold the caller's target instead, and the comparison would fail. The arguments and the exit code of 3 are still produced by the same script, so the existing checks keep their meaning.

The lines that read the streams are needed twice, once for a start without inheritance and once for a start with it, so they belong in a fixture helper, RecordStreams. One shell detail matters there. The link has to be read inside a command substitution before the output is redirected to the record file. A redirection around the whole loop could make descriptor 1 of the shell itself point at the record. The existing script already works in that order, and the helper keeps it.

For inheritHandles true, the expected value cannot be a constant, because the test may run on a terminal, a pipe or a log file. The test reads its own links under /proc/self/fd for descriptors 0, 1 and 2 and compares them with what the script recorded. If a runner attaches all three streams to the null device, this comparison cannot tell sharing from not sharing. I accept that, because replacing the test program's own streams would interfere with the framework's output for a small gain.

The same start can also check the promise that no other descriptor crosses over. I duplicate standard output onto descriptor 200, and dup2 leaves the close-on-exec flag clear on the copy, so an ordinary exec would pass it on. The script's last command succeeds only when /proc/$$/fd/200 is absent, so its exit code is 0 when the promise holds and 1 when the descriptor leaks. A fixed high number is safer than the lowest free one, since a shell may use low numbers for its own script file. The test closes the copy before it checks the exit code and the record, so a failed expectation does not leave it open.

An application name changes which program is started, while the command line still supplies the arguments. To tell the two sources apart, the names have to differ and both programs have to exist. With the application name chosen and the command line other "a b" c, the started file must be CHOSEN.EXE in the system directory, and the record must hold its path, then [a b], then [c]. The script named other exits with 9 and writes no record, so choosing the wrong program fails on both the exit code and the record.

That test does not show the first argument itself. When the kernel starts a script, it replaces argument zero with the script's path, so $0 shows the file that was started and not the word other. What the test can pin down is that the word does not appear among the remaining arguments. Checking the literal argument zero would need a compiled helper program, which is more than this case deserves.

The table of failed starts is the natural home for the refusals, because each row already clears the last error and then checks the error code. I give Case an application field, and the existing rows set it to nullptr, so they make the same call as today. One new row starts locked.txt, a script with mode 0644, and expects kAccessDenied. The other passes an application name that matches no program together with a command line whose first word does name one, and expects kFileNotFound. Falling back to the command line would make that start succeed and fail the row. I append both rows, so the comment about the third row stays true.

For a process killed by a signal, the interface defines the exit code as 128 plus the signal number. A script that runs kill -KILL $$ ends before it reaches its exit 3, so the expected code is 128 plus 9, which is 137. I prefer SIGKILL to SIGTERM because it can be neither ignored nor blocked, so neither the shell nor the signal settings inherited from the test runner can alter the outcome. A wait that mistook the raw status for an exit code would not give 137.

Three of the new tests need the same sequence of starting, waiting and closing, so I put it in a fixture helper, RunToEnd, which returns the exit code. A fatal assertion cannot be used in a function that returns a value, so a failed start adds a failure with the last error and returns ~0u, a code that none of these tests expects. The wait is limited to 10000 milliseconds, as in the existing argument test, so a hung child is reported instead of blocking the run.

All the expected values come from the documented interface, and nothing outside the tests has to change. The descriptor 200 check relies most heavily on that documentation, since it demands that CreateProcess really closes a descriptor without the close-on-exec flag. I would watch that one first when the suite runs. The new scripts need the shell, /proc and the same /usr/bin/readlink that the argument test already uses, so they add no new requirement to the environment.

@@ -74,6 +74,25 @@
     chmod(native.c_str(), mode);
   }
   std::string System(const std::string& name) { return prefix_.DriveC("WINNT/system32/" + name); }
+  // Script lines that append the targets of the script's standard input, output and error to
+  // `record`. $$ keeps the script's process id even inside $( ), so readlink reports the script's
+  // streams and not the pipe of the substitution.
+  static std::string RecordStreams(const std::string& record) {
+    return "for fd in 0 1 2; do out=$(/usr/bin/readlink /proc/$$/fd/$fd); echo \"$out\" >> " +
+           record + "; done\n";
+  }
+  // Starts a program, waits for its end and returns its exit code; ~0u when it did not start.
+  uint32_t RunToEnd(const char* application, const char* line, bool inheritHandles) {
+    platform::ProcessInformation info;
+    if (!platform::CreateProcess(application, line, inheritHandles, nullptr, nullptr, &info)) {
+      ADD_FAILURE() << line << ": " << platform::LastError();
+      return ~0u;
+    }
+    uint32_t code = ~0u;
+    EXPECT_EQ(platform::WaitForProcess(info.process, 10000, &code), platform::kOk);
+    platform::CloseProcessHandle(info.process);
+    return code;
+  }
 
   testsupport::TempPrefix prefix_;
   std::string oldPath_;
@@ -118,14 +137,13 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
-// The script writes $0 and its arguments one per line in brackets, then the target of its own
-// standard output. $$ keeps the script's process id even inside $( ), so readlink reports the
-// script's output and not the pipe of the substitution.
+// The script writes $0 and its arguments one per line in brackets, then the targets of its own
+// standard input, output and error.
 TEST_F(Programs, TheArgumentsArriveWithoutAShell) {
   std::string record = prefix_.dir() + "/record";
   Script(System("ECHOARGS.EXE"),
          "for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + record +
-             "\nout=$(/usr/bin/readlink /proc/$$/fd/1)\necho \"$out\" >> " + record + "\nexit 3\n");
+             "\n" + RecordStreams(record) + "exit 3\n");
   platform::StartupInfo startup{platform::kStartfUseShowWindow, platform::kSwShowDefault};
   platform::ProcessInformation info;
   // With a null program name the program is taken from the command line. $(id);true holds no
@@ -139,8 +157,41 @@
   EXPECT_EQ(code, 3u);
   platform::CloseProcessHandle(info.process);
   // Each argument as written, none seen by a shell; no handle of ours
-  // crossed over (standard output is the null device).
-  EXPECT_EQ(prefix_.ReadFile(record), "[" + System("ECHOARGS.EXE") + "]\n[a b]\n[$(id);true]\n[x\"y]\n/dev/null\n");
+  // crossed over (each standard stream is the null device).
+  EXPECT_EQ(prefix_.ReadFile(record), "[" + System("ECHOARGS.EXE") +
+                                          "]\n[a b]\n[$(id);true]\n[x\"y]\n"
+                                          "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// Both names belong to a program, so starting the wrong one shows in the exit code and the record.
+TEST_F(Programs, AnApplicationNameDecidesWhatIsStarted) {
+  std::string record = prefix_.dir() + "/record";
+  Script(System("CHOSEN.EXE"),
+         "for a in \"$0\" \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + record + "\n");
+  Script(bin_ + "/other", "exit 9\n");
+  EXPECT_EQ(RunToEnd("chosen", "other \"a b\" c", false), 0u);
+  // The command line's first argument is the program's own name, not one of its parameters.
+  EXPECT_EQ(prefix_.ReadFile(record), "[" + System("CHOSEN.EXE") + "]\n[a b]\n[c]\n");
+}
+
+TEST_F(Programs, InheritingSharesTheStandardStreamsAndNoOtherDescriptor) {
+  std::string record = prefix_.dir() + "/record";
+  std::string ours;
+  for (int fd = 0; fd < 3; ++fd) {
+    char target[4096];
+    ssize_t length =
+        readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    ASSERT_GT(length, 0);
+    ours += std::string(target, static_cast<size_t>(length)) + "\n";
+  }
+  // The last command gives the exit code: 0 when descriptor 200 did not cross over.
+  Script(bin_ + "/streams", RecordStreams(record) + "[ ! -e /proc/$$/fd/200 ]\n");
+  // The copy is not close-on-exec, and its number is one that a shell does not use by itself.
+  ASSERT_EQ(dup2(STDOUT_FILENO, 200), 200);
+  uint32_t code = RunToEnd(nullptr, "streams", true);
+  close(200);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(prefix_.ReadFile(record), ours);
 }
 
 TEST_F(Programs, StartsInTheDirectoryAskedForAndReportsWhatCannotStart) {
@@ -158,24 +209,30 @@
   // escape.
   prefix_.WriteFile(bin_ + "/garbage", "\x7f" "ELF not really");
   chmod((bin_ + "/garbage").c_str(), 0755);
+  Script(System("locked.txt"), "exit 0\n", 0644);
   struct Case {
+    const char* application;
     const char* line;
     const char* directory;
     platform::Status error;
   };
   // The third row names a program that does exist, so only the missing directory can cause its
-  // error, which differs from that of a missing program.
+  // error, which differs from that of a missing program. In the last row the command line names
+  // one too, but it must not stand in for the application name.
   const Case cases[] = {
-      {"nothing-of-that-name", nullptr, platform::kFileNotFound},
-      {"", nullptr, platform::kInvalidParameter},
-      {"where", "C:\\no\\such", platform::kPathNotFound},
-      {"garbage", nullptr, platform::kBadExeFormat},
+      {nullptr, "nothing-of-that-name", nullptr, platform::kFileNotFound},
+      {nullptr, "", nullptr, platform::kInvalidParameter},
+      {nullptr, "where", "C:\\no\\such", platform::kPathNotFound},
+      {nullptr, "garbage", nullptr, platform::kBadExeFormat},
+      {nullptr, "locked.txt", nullptr, platform::kAccessDenied},
+      {"nothing-of-that-name", "where a", nullptr, platform::kFileNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Cleared for each row, so an error left by the row before cannot pass for this one's.
     platform::SetLastError(0);
-    EXPECT_FALSE(platform::CreateProcess(nullptr, c.line, false, c.directory, nullptr, &info));
+    EXPECT_FALSE(platform::CreateProcess(c.application, c.line, false, c.directory, nullptr,
+                                         &info));
     EXPECT_EQ(platform::LastError(), c.error);
     // The same info was filled by the successful start above, so a failed start has to leave null
     // here, not an old handle.
@@ -208,6 +265,12 @@
   EXPECT_TRUE(gone);
 }
 
+// SIGKILL can be neither ignored nor blocked, so the script never reaches its own exit code.
+TEST_F(Programs, AKilledProcessReportsItsSignal) {
+  Script(bin_ + "/victim", "kill -KILL $$\nexit 3\n");
+  EXPECT_EQ(RunToEnd(nullptr, "victim", false), 128u + SIGKILL);
+}
+
 // The hook is a plain function pointer, so the lambda captures nothing and gets the vector through
 // the context pointer.
 TEST(Sleep, TheHookStandsInForTheClock) {
